The drawing tests record the powder pattern and the precession photograph only in colour. No test here draws through BlackWhiteCanvas, although pictures without colour and printed pages depend on it. A wrong colour, a lost line width or a swallowed font failure would go unnoticed, and red extinction marks could print badly.

Please cover black-and-white output for the powder curve, the bar pattern with its refused resources, and the photograph at both fixed scale and fit-in-window. The result should match the colour drawing except for its colours. Also pin down the colour rule itself, the text metrics and a refused font.

The tests here draw onto a RecordingCanvas directly, so what they check is the colour version of each drawing. The program also has BlackWhiteCanvas, which sits between a drawing function and another canvas and serves printing and pictures without colour. Nothing in this file goes through it, so a fault in that layer leaves these tests green.

The layer is thin, but it can go wrong in ways that matter on paper. It receives a pen or a brush, reduces the colour and hands the resource on. If it rebuilt the pen and forgot the width, thick bars would print as hairlines. If it ignored the result of a selection, drawPowder would no longer report a font that could not be made. If it turned white into black, every extinction mark would become a filled dot and look like a real spot.

The photograph is the most sensitive case. The existing loop counts a mark as an ellipse with a pen named "red" and a brush named "white", and it expects as many of them as there are absent spots. In black and white the red is gone, so only the white filling inside a black outline separates a mark from a recorded spot. That is worth its own count, besides a general comparison.

I compare each black-and-white drawing with the colour drawing of the same pattern instead of writing out expected coordinates again. The colour recording is already checked in detail, and the rule for the other one is simple: the same operations in the same order, with reduced colours. A shared helper walks both recordings and compares kind, points, text, anchor, font height, pen width and whether the brush is none. It then expects each colour to be blackOrWhite of the original.

The alternative would be to run the existing checks a second time on the second recording. That would repeat a lot of code, and it would still miss a shifted point or a changed anchor that those checks do not look at. The comparison covers more with less. It stops at the first difference in operation count, kind or point count, because indexing further would then be unsafe, and it names the operation by number so that a failure in a long recording can be located.

There is one weakness in this helper: it takes its expected colours from blackOrWhite, so a mistake inside that function would appear on both sides and cancel out. I therefore want a separate test that states the rule with values. White gives white, black gives black, the colour of redPen gives black, and a light grey of 192, 192, 192 gives black as well. The grey matters because a brightness threshold would plausibly turn it white, whereas the declared rule says that everything except white is black.

As an example, take a pen made by redPen(3) and a white brush, and draw an ellipse. Today no line in this file sends that through the black-and-white layer, so any outcome passes. With the new test, the inner canvas must hold one operation whose pen is black with width 3 and whose brush is still white. A layer that dropped the width would give 0 there and fail.

A second example is the powder read-out. At the 30-degree tick on the base line, the colour view gives "2-theta:  30.00  d-spacing:  2.9785  Intensity:   0.0". The view filled by the black-and-white drawing has to give the same text, because a position in the drawing does not depend on colour. I draw into a fresh PowderView for this, so nothing left over from the colour run can make the check pass, and I compare the number of label boxes too.

Label and header placement probably depends on the text metrics of the canvas. The layer must therefore answer textWidth, ascent and descent from the canvas behind it, in the font selected there. The separate test checks the three values directly after selecting the index font. The comparison of whole drawings supports this, since a different width would probably move or suppress a label.

For the bar pattern I give the second recording the same refuse list as the first and expect the same failures. The refusal is raised by the inner canvas, so this shows that the false result travels back through the layer to drawPowder. In the separate test I select the main font, refuse the index font, and expect setFont to return false while the measured width stays that of the main font. I use the font refusal there because its name is the one known to produce a message.

I avoid checking the names of the reduced pens and brushes. Whether a red pen keeps the name "red" once its colour is black is a detail that the interface does not promise, and a test should not fix it. The mark count therefore takes the name from the colour recording and the colours from the other one, pairing the ellipses by index. The sizes of the two lists are asserted equal first. For a brush that is none I skip the colour, since nothing is filled with it.

The fit-in-window photograph gets its own comparison. Its circle is sized from the area below the header lines, so it depends on metrics in a way that the fixed scale does not. After both fitted drawings I also compare centreY of the two views, because the existing check derives the area height from that value. The existing 95 % check stays as it is, and the comparison extends it to the second canvas.

The helper uses types declared in the canvas header, so I include that header directly instead of relying on another one to bring it in. Doubles are compared with EXPECT_DOUBLE_EQ, as both runs do the same arithmetic on the same pattern and need no wider tolerance. The curve is a long polyline, but walking its points twice is cheap beside calculating the pattern, which each test still does once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core/scripted_user_interface.h"
+#include "diffraction/canvas.h"
 #include "diffraction/pattern_drawing.h"
 #include "diffraction/pattern_models.h"
 #include "support/data_table.h"
@@ -25,6 +26,31 @@
   for (const Op& op : c.ops)
     if (op.kind == kind) out.push_back(&op);
   return out;
+}
+
+// Checks that `printed` received the drawing recorded in `colour`, reduced to black and white.
+void expectSameInBlackAndWhite(const RecordingCanvas& colour, const RecordingCanvas& printed) {
+  ASSERT_EQ(printed.ops.size(), colour.ops.size());
+  for (std::size_t i = 0; i < colour.ops.size(); ++i) {
+    SCOPED_TRACE("op " + std::to_string(i));
+    const Op& from = colour.ops[i];
+    const Op& to = printed.ops[i];
+    ASSERT_TRUE(to.kind == from.kind);
+    ASSERT_EQ(to.points.size(), from.points.size());
+    for (std::size_t j = 0; j < from.points.size(); ++j) {
+      EXPECT_DOUBLE_EQ(to.points[j].x, from.points[j].x);
+      EXPECT_DOUBLE_EQ(to.points[j].y, from.points[j].y);
+    }
+    EXPECT_EQ(to.text, from.text);
+    EXPECT_TRUE(to.anchor == from.anchor);
+    EXPECT_DOUBLE_EQ(to.font.pixelHeight, from.font.pixelHeight);
+    EXPECT_DOUBLE_EQ(to.pen.width, from.pen.width);
+    EXPECT_EQ(to.pen.colour, blackOrWhite(from.pen.colour));
+    EXPECT_EQ(to.brush.none, from.brush.none);
+    if (!from.brush.none) {
+      EXPECT_EQ(to.brush.colour, blackOrWhite(from.brush.colour));
+    }
+  }
 }
 
 TEST(PowderDrawing, AxisTicksHeaderAndLabelsWithoutOverlap) {
@@ -63,6 +89,14 @@
   EXPECT_EQ(powderReadout(view, x30, view.yBase), "2-theta:  30.00  d-spacing:  2.9785  Intensity:   0.0");
   EXPECT_EQ(powderReadout(view, x30, -10).substr(37), "Intensity: 100.0");
   EXPECT_EQ(powderReadout(view, view.xOrigin - 5 * view.pixelsPerDegree, 0).substr(0, 30), "2-theta:   0.00  d-spacing:  0");
+  // In black and white: the same drawing, labels and read-out.
+  RecordingCanvas printed;
+  BlackWhiteCanvas printer(printed);
+  PowderView printedView;
+  EXPECT_TRUE(drawPowder(printer, kWindow, kDefaultPixelsPerInch, p, printedView).empty());
+  expectSameInBlackAndWhite(canvas, printed);
+  EXPECT_EQ(printedView.labelBoxes.size(), view.labelBoxes.size());
+  EXPECT_EQ(powderReadout(printedView, x30, view.yBase), powderReadout(view, x30, view.yBase));
 }
 
 TEST(PowderDrawing, BarsFixedScaleAndFailures) {
@@ -86,6 +120,13 @@
   std::size_t expected = 0;
   for (const Reflection& r : p.reflections) expected += (r.twoTheta[0] <= 60) + (r.twoTheta[1] <= 60);
   EXPECT_EQ(bars, expected);
+  // In black and white: the same bars, and the refusals still reach the caller.
+  RecordingCanvas printed;
+  printed.refuse = canvas.refuse;
+  BlackWhiteCanvas printer(printed);
+  PowderView printedView;
+  EXPECT_EQ(drawPowder(printer, kWindow, 100, p, printedView), failures);
+  expectSameInBlackAndWhite(canvas, printed);
 }
 
 TEST(PrecessionDrawing, SpotsMarksGridAndReadout) {
@@ -116,6 +157,21 @@
   EXPECT_EQ(filled + open - 1, static_cast<int>(p.spots.size()) - absent);  // and the limiting circle
   EXPECT_GE(open, 2);  // the limiting circle and the origin in the blind region
   EXPECT_FALSE(opsOf(canvas, Op::Kind::Line).empty());  // grid
+  // In black and white the extinction marks stay white inside, with a black outline.
+  RecordingCanvas printed;
+  BlackWhiteCanvas printer(printed);
+  PrecessionView printedView;
+  EXPECT_TRUE(drawPrecession(printer, kWindow, kDefaultPixelsPerInch, p, printedView).empty());
+  expectSameInBlackAndWhite(canvas, printed);
+  const auto colourEllipses = opsOf(canvas, Op::Kind::Ellipse);
+  const auto printedEllipses = opsOf(printed, Op::Kind::Ellipse);
+  ASSERT_EQ(printedEllipses.size(), colourEllipses.size());
+  int printedMarks = 0;
+  for (std::size_t i = 0; i < colourEllipses.size(); ++i)
+    printedMarks += colourEllipses[i]->pen.name == "red" &&
+                    printedEllipses[i]->pen.colour == paint::blackPen().colour &&
+                    printedEllipses[i]->brush.colour == paint::whiteBrush().colour;
+  EXPECT_EQ(printedMarks, absent);
   // A click on the (2 0 0) spot reads it; a click beside it nothing.
   const double x = view.centreX + nearestInt(view.scale * 2 / 5.64);
   const auto text = precessionReadoutAt(p, view, x, view.centreY);
@@ -130,6 +186,40 @@
   const auto circle = opsOf(fitted, Op::Kind::Ellipse)[0]->points;
   const double below = kWindow.height - (2 * view.centreY - kWindow.height);  // area height
   EXPECT_NEAR(circle[1].x - circle[0].x, 0.95 * std::min(kWindow.width, below), 1.0);
+  RecordingCanvas fittedPrinted;
+  BlackWhiteCanvas fittedPrinter(fittedPrinted);
+  drawPrecession(fittedPrinter, kWindow, kDefaultPixelsPerInch, fit, printedView);
+  expectSameInBlackAndWhite(fitted, fittedPrinted);
+  EXPECT_DOUBLE_EQ(printedView.centreY, view.centreY);
+}
+
+TEST(BlackWhiteDrawing, ColoursMetricsAndRefusedFont) {
+  const Colour black = paint::blackPen().colour;
+  const Colour white = paint::whitePen().colour;
+  EXPECT_EQ(blackOrWhite(white), white);
+  EXPECT_EQ(blackOrWhite(black), black);
+  EXPECT_EQ(blackOrWhite(paint::redPen().colour), black);
+  EXPECT_EQ(blackOrWhite(Colour{192, 192, 192}), black);
+  RecordingCanvas inner;
+  BlackWhiteCanvas printer(inner);
+  EXPECT_TRUE(printer.setPen(paint::redPen(3)));
+  EXPECT_TRUE(printer.setBrush(paint::whiteBrush()));
+  printer.ellipse({10, 20, 30, 40});
+  ASSERT_EQ(inner.ops.size(), 1u);
+  EXPECT_EQ(inner.ops[0].pen.colour, black);
+  EXPECT_DOUBLE_EQ(inner.ops[0].pen.width, 3);
+  EXPECT_EQ(inner.ops[0].brush.colour, white);
+  // Texts are measured in the font of the canvas behind.
+  EXPECT_TRUE(printer.setFont(indexFont(kDefaultPixelsPerInch)));
+  EXPECT_DOUBLE_EQ(printer.textWidth("1 0 4"), inner.textWidth("1 0 4"));
+  EXPECT_DOUBLE_EQ(printer.ascent(), inner.ascent());
+  EXPECT_DOUBLE_EQ(printer.descent(), inner.descent());
+  // A refused font is reported and leaves the previous one selected.
+  EXPECT_TRUE(printer.setFont(mainFont(kDefaultPixelsPerInch)));
+  const double mainWidth = printer.textWidth("1 0 4");
+  inner.refuse = {"index font"};
+  EXPECT_FALSE(printer.setFont(indexFont(kDefaultPixelsPerInch)));
+  EXPECT_DOUBLE_EQ(printer.textWidth("1 0 4"), mainWidth);
 }
 
 }  // namespace
